When a window alerts a key, only its press is kept from the control that has the focus. The control still gets the release. If Ctrl+H is alerted and Ctrl is let go first, the repeats of H are typed into the control. A popup opened by an alerted key likewise receives the rest of that key.

An alerted key should belong to the event loop from its first press to its release, and alerted repeats should still be reported. An alerted key that is delivered while a popup is open should go to the popup, like other input then.

Deliver is where a held-back message finally goes to its window. For a KeyPress it computes the key code and asks ReportKeyPress whether the window has alerted that code; if so, it returns and the control gets nothing. Every other event, including a KeyRelease, goes straight to sendEvent. The decision is therefore made for one event at a time, although a key that a user holds produces a whole series: a press, possibly repeats, and a release.

The first consequence is an unpaired release. With Ctrl+H alerted, Keycode.h gives CtrlH as CtrlBit | 'H', which is 0x248. The press reports 0x248 and stops there. The release has type KeyRelease, skips the test and reaches the focused control, which never saw the press. A control that tracks which keys are down gets an inconsistent picture from that.

The second consequence is worse, because text can appear. If the user lets go of Ctrl a moment before H, the keyboard may go on repeating H without the modifier. Each repeat then has the code 0x48. That code is not alerted, so ReportKeyPress returns false and the present lines deliver a plain h to the control. The user asked for a command and also gets letters.

The third concerns popups, in two directions. If the loop answers an alerted key by opening a popup, eventFilter returns false for everything that arrives while the popup is open. The repeats and the release of that same key are then the popup's, and a held Enter could pick an item at once. In the other direction, a key may be queued before an earlier message opens a popup. Deliver still offers it to the event loop, although the same key arriving a little later would have gone to the popup. The queue is meant to handle a burst as if it had come slowly, so the two cases should agree.

All of this except the queued key has one cause: nothing remembers that a key has been taken. I want a small record of the keys whose first press went to the event loop and which are not up again yet. A repeat or a release of such a key is then kept from the window, even when its own code is not alerted.

Simply asking ReportKeyPress about releases as well would be less code, but it is wrong. That function makes the loop receive EVENT::AlertKey, so each release would look like a second press. It also compares the code with its modifiers, so it would miss the H that comes up after Ctrl.

The record has to recognise a key whose modifiers have changed, so it must not use the full code. BaseKeycode gives the code without modifiers, which settles the Ctrl+H case. It is still not quite enough, because Qt's key() can itself change with Shift: a held 5 becomes a percent sign. I therefore also store nativeScanCode and compare scan codes when both events have one. When either is 0, as in events made by a test, the base code decides.

I keep one record for all windows, in the file's anonymous namespace, rather than one per filter. An alerted key may open another window, and the rest of the key then arrives there through a different filter. Its repeats should not be typed into the new window either. Native input is handled only on the thread that runs the windows, so the record needs no lock.

A record like this can go stale. The release may go to a message box or another program and never pass through the filter. I handle that by letting each new press, meaning one that is not an auto-repeat, clear whatever an earlier press left behind, before anything is decided about it. The worst that a stale entry can do is swallow a repeat or a release whose own press went elsewhere. Some platforms report auto-repeat as pairs of release and press, so a release marked as a repeat must not end the entry; only the real one does.

Repeats that are themselves alerted must go on being reported, since a program may rely on holding such a key. So the new helper KeptFromWindow first works out whether the event continues a taken key, and still calls ReportKeyPress for any press that has a key code when no popup is open. Only when the report is refused does the earlier answer count.

There is one more case around repeats. A key can become alerted while it is already down, for example because its first press made the program call Alert. That first press went to the control, so the control must also get the release. For this reason a reported repeat does not enter the record; only a reported first press does.

For popups, eventFilter asks the same question before it lets an event pass. It returns true, which stops the event, if the event continues a taken key, and false otherwise. A new press while the popup is open still passes and also clears any stale entry. In KeptFromWindow, an open popup means that a press is not offered to the loop, and sendEvent to the window then probably lets Qt route it to the popup as usual. The class comment in the header says that popup input is left alone; it could later mention this exception.

With the new lines, the Ctrl+H example runs as follows. The first press reports 0x248 and is recorded. A repeat with Ctrl still down reports 0x248 again. A repeat after Ctrl is up asks about 0x48, is refused, and is dropped because H is recorded. The release is dropped and clears the entry. A later plain h is a new press with nothing recorded, so it is delivered, and so is its release. A key that is not alerted takes the same path as before.

Tests should pin down that a control sees neither the press nor the release of an alerted key, and that a repeat without the modifier is not delivered. They should also check that alerted repeats are still reported each time, and that a key alerted while down still has its release delivered. For popups, the rest of a taken key should not reach the popup, a fresh press should, and a queued alerted key delivered under an open popup should report nothing. A press whose release is lost, followed by a normal press and release of a key no longer taken, checks that stale entries clear.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +36,12 @@
     }
 }
 
+bool IsKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// The key code without the bits of the modifiers; 0 for keys without one.
 int BaseKeycode(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -104,6 +111,48 @@
 
 namespace {
 
+// A key whose press went to the event loop because the window has alerted it.
+struct TakenKey {
+    int base = 0;           // without modifiers, which may be let go before the key
+    quint32 scanCode = 0;   // 0 when the event has none
+
+    // Qt's code of a key can change with Shift (5 and %), its scan code does not.
+    bool Matches(const QKeyEvent& event) const
+    {
+        if (scanCode != 0 && event.nativeScanCode() != 0)
+            return scanCode == event.nativeScanCode();
+        return base == BaseKeycode(event.key());
+    }
+};
+
+// The taken keys that are not up again yet. One record for all windows: a taken key
+// may open another window, where the rest of its events then arrives. A key whose
+// release went elsewhere stays here until it is pressed again.
+class TakenKeys {
+public:
+    void Add(const QKeyEvent& press)
+    {
+        m_keys.push_back({BaseKeycode(press.key()), press.nativeScanCode()});
+    }
+    void Remove(const QKeyEvent& event)
+    {
+        std::erase_if(m_keys, [&event](const TakenKey& key) { return key.Matches(event); });
+    }
+    bool Contains(const QKeyEvent& event) const
+    {
+        for (const TakenKey& key : m_keys) {
+            if (key.Matches(event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<TakenKey> m_keys;
+};
+
+TakenKeys s_takenKeys;
+
 // Qt acts on a menu's shortcut (Alt+F) the moment the key arrives, ahead of the
 // window's messages. The Alt key must reach the menu bar in step with that: held
 // back, it would reach the menu only after the shortcut had opened it, and Alt
@@ -111,7 +160,7 @@
 // acts on, so it goes straight through.
 bool IsModifierKey(const QEvent& event)
 {
-    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+    if (!IsKey(event))
         return false;
     switch (static_cast<const QKeyEvent&>(event).key()) {
     case Qt::Key_Alt:
@@ -127,14 +176,50 @@
     }
 }
 
+// Whether `event` is the rest of a taken key: a repeat or the release. A new press
+// starts the key afresh, whoever gets it, and the release ends it; the releases that
+// some platforms send between repeats do not.
+bool ContinuesTakenKey(const QEvent& event)
+{
+    if (!IsKey(event))
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool taken = s_takenKeys.Contains(key);
+    if (key.isAutoRepeat())
+        return taken;
+    s_takenKeys.Remove(key);
+    return taken && event.type() == QEvent::KeyRelease;
+}
+
+// Whether an event due for delivery is the event loop's and must not reach the
+// window. An alerted press is reported to the loop here.
+bool KeptFromWindow(Window& window, const QEvent& event)
+{
+    const bool continues = ContinuesTakenKey(event);
+    // A popup that opened while the press was waiting gets it, as it gets the keys
+    // that arrive from now on.
+    if (event.type() != QEvent::KeyPress || QApplication::activePopupWidget())
+        return continues;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const int code = KeycodeOf(key.key(), key.modifiers());
+    if (code == 0 || !ReportKeyPress(window, code))
+        return continues;
+    // A key may be alerted while it is down: its first press went to the window
+    // then, and its release has to follow.
+    if (!key.isAutoRepeat())
+        s_takenKeys.Add(key);
+    return true;
+}
+
 }  // namespace
 
 bool NativeInputFilterQt::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_target || !IsInput(event->type()) || event == s_delivering || IsModifierKey(*event))
         return false;
+    // Input is the popup's, except for the rest of a key that the loop has taken.
     if (QApplication::activePopupWidget())
-        return false;
+        return ContinuesTakenKey(*event);
     NativeInput().Add(std::make_unique<NativeMessageQt>(this, std::unique_ptr<QEvent>(event->clone())));
     return true;
 }
@@ -144,11 +229,8 @@
     QWindow* target = m_target;
     if (!target)
         return;
-    if (event.type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        if (const int code = KeycodeOf(key.key(), key.modifiers()); code != 0 && ReportKeyPress(m_window, code))
-            return;
-    }
+    if (KeptFromWindow(m_window, event))
+        return;
     // Nothing of this object is touched after the delivery: it may close the window.
     QEvent* const previous = std::exchange(s_delivering, &event);
     QCoreApplication::sendEvent(target, &event);
